An object that wants to act whenever a check box changes, in either direction, has to ask the box for two bound parts, getCheckedAction and getUncheckedAction, and register itself with both. It must also remember both when it unregisters. There is no single action for "the box changed".

Please offer a third bound part, getChangedAction. A receiver added to it is told when the box becomes checked and when it becomes unchecked, and one removal through it ends both. The two existing parts must keep working as they do, and a name the box does not know still gives nil.

checkBoxGetBoundPart knows two names. It compares the requested name with getCheckedAction and getUncheckedAction and answers an action object for the matching one, or nil. Each action object stands for one direction: its checked field is 1 or 0, and ActionList turns that into a pointer to either checkedReceivers or uncheckedReceivers.

The gap is on the receiver's side. Code that has to follow the box both ways, for example to recompute something that depends on it, needs two action objects, two calls of cbaAddActionNotificationReceiver and later two calls of cbaRemoveActionNotificationReceiver. If it forgets one of them, it hears only half of the changes, or it stays registered after it meant to leave. The box also has data-notification receivers that hear every change, but they are told through a different interface, so they do not help an object that only performs actions.

The name I choose is getChangedAction. It follows the pattern of the other two and says what the receiver hears about. It has to be part of the agreement with callers, because a bound part is requested by its text.

The first design question is where the receivers of the new action live. A third list in the check box record would be the obvious answer, but that record has a fixed layout declared elsewhere, and the router would also have to walk the new list. I do not need either. A receiver that wants both changes can simply be on both existing lists.

That works only if one change of the box tells one of the two lists and not both. The router is described as telling the receivers of the checked or the unchecked action for a change, so a receiver on both lists hears each change once. I still want a test to confirm this, because a double notification would be the most visible way for this approach to go wrong.

The second question is how the action object remembers its kind. The checked field is a 32-bit integer, so it has room for a third value without any change to the record. I give the values names in an ActionKind enumeration: 0 for unchecked, 1 for checked and 2 for either. The field's description in the header speaks only of 1 and 0, so the meaning of 2 is documented next to the enumeration here, and the header's comment deserves a follow-up.

Storing 2 alone would not be enough. The present ActionList tests action->checked for truth, so a 2 would select checkedReceivers, and the receiver would never hear the box become unchecked. A function that returns one ReceiverNode** cannot express two lists either. I therefore replace it with ActionListsOf, which returns a small ActionLists struct with one pointer per direction, each null when the action does not concern that direction.

The conditions in ActionListsOf keep the old reading of the field. Any value other than 0 selects the checked list, as the truth test does today, and only 0 or 2 selects the unchecked list. An action without a box, or a null action, gives two null pointers, so adding and removing still do nothing in those cases.

Take a receiver R and a request for getChangedAction on an existing box. Under the present lines both comparisons fail and checkBoxGetBoundPart returns nullptr, so there is nothing to register with. Under the new lines the loop reaches the third row of kBoxParts and NewAction returns an object whose checked field is 2. Passing R to cbaAddActionNotificationReceiver with that object then puts R once on checkedReceivers and once on uncheckedReceivers.

Now take getUncheckedAction, which must not change. Today it yields an object with checked equal to 0, and ActionList answers uncheckedReceivers. Afterwards the second row gives kActionOnUnchecked, which is also 0. ActionListsOf leaves its checked pointer null and sets only the unchecked one, so R lands on the same single list as before.

With three names, I prefer a table to a third if statement. Each row pairs a name with its kind, so the set of parts can be read in one place. The comparison still goes through string's Compare, which ignores case, so the existing names match exactly the spellings they match today. The final return nullptr stays for names that no row holds.

Removal needs some thought. A receiver list may hold the same receiver more than once, and a removal takes off its newest entry or does nothing when it is absent. If R is registered through both getCheckedAction and getChangedAction, the checked list holds it twice and the unchecked list once. Removing it through getChangedAction leaves one checked entry, which is exactly the registration that should remain. The price is that a removal through getChangedAction by a receiver that registered only through getCheckedAction takes that entry off too. The lists do not record which action an entry came from, so I state the rule in a comment instead of trying to guess.

Lifetimes stay simple. NewAction locks the box for every kind of action, so the lists that ActionListsOf points into exist as long as the action does. Each list holds its own reference to a receiver, so a receiver on both lists is held twice and released twice. The box's own cleanup probably needs nothing new, since no new list exists to be cleared, and a null receiver is ignored by the list code as before.

A test should register one receiver through getChangedAction, check and uncheck the box, and expect exactly one action per change. It should then remove the receiver once and expect silence in both directions. Two further cases are worth pinning down: a receiver registered through getCheckedAction as well keeps that registration after the removal through getChangedAction, and an unknown name still returns nil. The two older parts should also each be shown to hear only their own direction.

@@ -4,6 +4,13 @@
 // The box binds to the data control its DataSource names once it has a
 // pane; a new DataSource or DataField leaves that data control before the
 // box binds again.
+//
+// An object that wants to hear of the box's changes as an action asks for
+// one of its bound parts: getCheckedAction and getUncheckedAction each tell
+// of one of the two changes, getChangedAction tells of both. The box keeps
+// one receiver list for each of the two changes and no third: a receiver of
+// getChangedAction is on both lists, and since a change tells only one of
+// them, it hears each change once.
 #include "controls/checkbox/CheckBox.h"
 
 #include "ui/controlbase/Control.h"
@@ -23,22 +30,56 @@
   *field = copy.ExtractStringStorage();
 }
 
-RuntimeObject* NewAction(RuntimeObject* box, int32_t checked) {
+// The changes of the box that an action object tells of, as its checked
+// field holds them.
+enum ActionKind : int32_t {
+  kActionOnUnchecked = 0,  // the box becomes unchecked
+  kActionOnChecked = 1,    // the box becomes checked
+  kActionOnChange = 2,     // either of the two
+};
+
+// A bound part of the check box: the name it is asked for by, and the
+// changes its action tells of.
+struct BoxPart {
+  const char* name;
+  ActionKind kind;
+};
+
+constexpr BoxPart kBoxParts[] = {
+    {"getCheckedAction", kActionOnChecked},
+    {"getUncheckedAction", kActionOnUnchecked},
+    {"getChangedAction", kActionOnChange},
+};
+
+// A new action object of the kind; it keeps the box alive.
+RuntimeObject* NewAction(RuntimeObject* box, ActionKind kind) {
   RuntimeObject* object =
       RuntimeNewObject(DefinitionRuntimeClass(CheckBoxActionClassDefinition()));
   if (!object) return nullptr;
   CheckBoxActionObject* action = reinterpret_cast<CheckBoxActionObject*>(object);
   RuntimeLockObject(box);
   action->box = box;
-  action->checked = checked;
+  action->checked = kind;
   return object;
 }
 
-ReceiverNode** ActionList(RuntimeObject* object) {
+// The box's receiver lists that an action object stands for; null for a
+// change the action does not tell of.
+struct ActionLists {
+  ReceiverNode** checked = nullptr;
+  ReceiverNode** unchecked = nullptr;
+};
+
+// Both null for no action, and for one that has let its box go.
+ActionLists ActionListsOf(RuntimeObject* object) {
   CheckBoxActionObject* action = reinterpret_cast<CheckBoxActionObject*>(object);
-  if (!action || !action->box) return nullptr;
+  ActionLists lists;
+  if (!action || !action->box) return lists;
   CheckBoxObject* b = CheckBoxFields(action->box);
-  return action->checked ? &b->checkedReceivers : &b->uncheckedReceivers;
+  if (action->checked != kActionOnUnchecked) lists.checked = &b->checkedReceivers;
+  if (action->checked == kActionOnUnchecked || action->checked == kActionOnChange)
+    lists.unchecked = &b->uncheckedReceivers;
+  return lists;
 }
 
 }  // namespace
@@ -132,11 +173,14 @@
   if (box) ReceiverListRemove(&CheckBoxFields(box)->dataReceivers, receiver);
 }
 
+// A new action object for the part of that name (without regard to case);
+// nil for a name that is none of the box's parts.
 RuntimeObject* checkBoxGetBoundPart(RuntimeObject* box, stringStorage* name) {
   if (!box) return nullptr;
   string part(name);
-  if (part.Compare(string("getCheckedAction")) == 0) return NewAction(box, 1);
-  if (part.Compare(string("getUncheckedAction")) == 0) return NewAction(box, 0);
+  for (const BoxPart& known : kBoxParts) {
+    if (part.Compare(string(known.name)) == 0) return NewAction(box, known.kind);
+  }
   return nullptr;
 }
 
@@ -147,12 +191,20 @@
   if (box) RuntimeUnlockObject(box);
 }
 
+// Adds the receiver once to each list the action stands for.
 void cbaAddActionNotificationReceiver(RuntimeObject* action, RuntimeObject* receiver) {
-  if (ReceiverNode** list = ActionList(action)) ReceiverListAdd(list, receiver);
-}
-
+  ActionLists lists = ActionListsOf(action);
+  if (lists.checked) ReceiverListAdd(lists.checked, receiver);
+  if (lists.unchecked) ReceiverListAdd(lists.unchecked, receiver);
+}
+
+// Takes one entry of the receiver off each list the action stands for. The
+// lists do not know which action an entry came through: a receiver leaves
+// through the same kind of action it was added to.
 void cbaRemoveActionNotificationReceiver(RuntimeObject* action, RuntimeObject* receiver) {
-  if (ReceiverNode** list = ActionList(action)) ReceiverListRemove(list, receiver);
+  ActionLists lists = ActionListsOf(action);
+  if (lists.checked) ReceiverListRemove(lists.checked, receiver);
+  if (lists.unchecked) ReceiverListRemove(lists.unchecked, receiver);
 }
 
 }  // extern "C"
